The migration tests cannot exercise a font file that the reader rejects, because the fake reader answers each file with the same two faces. Please cover a library where damaged files sit beside a readable one. The damaged files should keep their stored class, the readable one should still be corrected, and the migration should still count as finished, so that one bad font never blocks the correction.

`FakeReader::parser()` returns a `migrate::FaceParser`, whose calls answer with a `std::expected` whose error type is `std::string`, but its lambda only ever produces the value side. It records the bytes and then returns an "Icon" face and a "Serif" face for any input. A test built on it can therefore show what happens when a file is missing, but not what happens when a file is read and the parser rejects it. The real reader does reject files: `read_faces` is declared to answer "not a font: <reason>" or "empty font collection". The declaration of `migrate_database` also promises that every failure is skipped, so this path deserves a test.

The fake needs a way to fail for some files and succeed for others within one run. Failing on the first or second call would tie the test to the order in which the migration visits files, and nothing I rely on fixes that order. The parser receives only the bytes, not the path, so the contents are the natural key. I give the fake an optional `refused` text, and I let `Library::file` take the text to write. That text defaults to "font bytes" and `refused` starts empty, so existing calls create the same files and get the same two faces back.

With the present lambda, the input "damaged" gives the Icon and Serif faces, exactly as "font bytes" does. With `refused` set to "damaged", that input gives the error "not a font: refused", while "font bytes" still gives the two faces. The bytes are recorded before the comparison, so `seen` counts a rejected file as well. This matters because a file that was never opened would also keep "Symbol", and the count is what tells the two cases apart.

The new test stores three Symbol faces: A.ttf and C.ttf are damaged and B.ttf is readable. Placing the readable file in the middle means that a migration which stops at the first parse error fails the test whether it walks the paths forwards or backwards. I expect three reads, "Icon" for B.ttf and "Symbol" for the other two. Exactly one change event should follow, since only one face is corrected. I do not compare the order of `seen`, because the order is not part of the behaviour being tested.

The version should be 1 even though two files could not be parsed. The neighbouring test for missing files already expects this when nothing can be read, and the migration is documented as doing nothing more once the version is 1. A second run in the same test should therefore leave the number of reads at three, which pins down that damaged fonts are not parsed again at every start. The comments that say every file holds the same text and every input yields the same faces have to change too, because both now have an exception.

@@ -24,10 +24,11 @@
   std::shared_ptr<db::Db> database = db::Db::open(dir.path() / "library.db").value();
   Library() { app.manage(database); }
 
-  std::string file(const std::string& name) {
+  std::string file(const std::string& name, const std::string& text = "font bytes") {
     auto p = dir.path() / name;
-    // Every file holds the same text, so reader.seen shows how many files were read.
-    std::ofstream(p) << "font bytes";
+    // Files hold the same text unless the test gives another; reader.seen shows how many files
+    // were read.
+    std::ofstream(p) << text;
     return p.string();
   }
   void face(const std::string& path, int index, const char* classification) {
@@ -62,14 +63,17 @@
   }
 };
 
-// Every file re-reads as: face 0 "Icon", face 1 "Serif".
+// Every file re-reads as: face 0 "Icon", face 1 "Serif"; one that holds the `refused` text is
+// answered with an error instead.
 struct FakeReader {
   std::vector<std::string> seen;
+  std::optional<std::string> refused;
   migrate::FaceParser parser() {
     return [this](std::string_view bytes) -> std::expected<std::vector<ParsedFace>, std::string> {
-      // The file contents are recorded and then ignored; the same two faces come back for any
-      // input.
+      // The file contents are recorded, refused or not; the same two faces come back for any
+      // input that is not refused.
       seen.emplace_back(bytes);
+      if (refused && bytes == *refused) return std::unexpected(std::string("not a font: refused"));
       ParsedFace icon, serif;
       icon.classification = "Icon";
       serif.classification = "Serif";
@@ -135,6 +139,29 @@
   EXPECT_EQ(lib.changed_events(), 0u);
 }
 
+TEST(Migration, FilesTheReaderRefusesAreSkippedAndTheOthersCorrected) {
+  Library lib;
+  FakeReader reader;
+  reader.refused = "damaged";
+  // The readable file lies between two refused ones, so a refusal comes before it whether the
+  // files are visited forwards or backwards.
+  auto first = lib.file("A.ttf", "damaged");
+  auto readable = lib.file("B.ttf");
+  auto last = lib.file("C.ttf", "damaged");
+  for (const auto& path : {first, readable, last}) lib.face(path, 0, "Symbol");
+  migrate::migrate_database(lib.app, reader.parser());
+  EXPECT_EQ(reader.seen.size(), 3u);
+  EXPECT_EQ(lib.classification(first, 0), "Symbol");
+  EXPECT_EQ(lib.classification(readable, 0), "Icon");
+  EXPECT_EQ(lib.classification(last, 0), "Symbol");
+  EXPECT_EQ(lib.version(), 1);
+  EXPECT_EQ(lib.changed_events(), 1u);
+
+  // The refused files are not tried again at the next start.
+  migrate::migrate_database(lib.app, reader.parser());
+  EXPECT_EQ(reader.seen.size(), 3u);
+}
+
 TEST(Migration, TheLibraryReaderReclassifiesAnIconFont) {
   Library lib;
   auto icon = gbtest::fixture("fonts/icon_20_of_40.ttf").string();
